Let new pacing settings take proper effect on a pacing that is already in use. Today a new interval is also applied to time that has already passed, a bucket that was full under a smaller burst is no longer full under a larger one, attempts that already wait keep the wake-up time worked out from the old settings, and a lowered waiting limit leaves them all waiting. Operators should be able to retune login pacing without odd transitions. Past time should count at its old interval, a larger burst should reach known keys, and waiting attempts should follow the new settings, with those beyond a lowered limit refused.

At present `configure` takes the mutex, copies the new values into `settings_` and raises any that are out of range. That is all a pacing needs before its first login, and the server probably calls it only then. Once buckets exist and attempts wait, replacing three numbers is not enough, because both the buckets and the sleeping threads carry state that was worked out from the old numbers.

The first problem is the refill. `permits` computes `gained` as the time since `b.updated` divided by `settings_.interval_ms`, so the whole span is priced at whatever interval is in force when somebody next asks. Take a bucket with 0 permits, last updated 3000 ms ago, with a burst of 8 and an interval of 1000 ms. If the interval becomes 100 ms, the next call computes 30 gained permits and caps them at 8, although only 3 were earned. In the other direction, an interval of 10000 ms gives 0.3 permits for the same span, so the key loses most of what it had earned.

The remedy is to bring every bucket up to date while the old settings still apply. `permits` already does the refill and the cap, so `configure` can call it for each key with a single `now` before it replaces `settings_`. In the example the bucket holds 3 permits at the change, and from then on it gains at the new rate. I prefer this to storing an interval in each bucket, which would need a new member in the class and would make every refill handle a history of settings.

The second problem is the burst. A key without a bucket gets `settings_.burst`, but an existing bucket keeps its own number. If the burst goes from 8 to 20, an unknown key has 20 permits at once, while a key whose bucket is full at 8 has to earn the other 12. I want a raised burst to add the difference to every bucket: 8 becomes 20, 3 becomes 15, and a debt of 2 becomes 10 permits. What each key has used so far is then still counted against it.

A lowered burst needs a different rule. Subtracting the difference would be symmetric, but a key with 3 of 8 permits would drop to -3 when the burst becomes 2, and would have to wait for failures that the old settings allowed. It is kinder and simpler to keep what is left and cap it at the new burst, so that key ends with 2. The cost is that lowering and then raising the burst again can leave a key with more than it had before. That is acceptable for a setting that an operator changes rarely.

The third problem is the attempts that already wait. In `enter` each one sleeps in `cv_.wait_until` until the later of `a_next` and `u_next`, and both times were computed before the change. Suppose the interval is 60000 ms and an attempt starts waiting on an empty bucket. If the interval is cut to 1000 ms after 6 seconds, the attempt still sleeps for the remaining 54 seconds, because nothing in `configure` wakes it. With a notification it goes round the loop again, finds 0.1 permits credited for the 6 seconds, and waits only about 900 ms more.

The loop already recomputes its times on each pass, so `cv_.notify_all()` is enough and no separate signal is needed. I send it after the mutex is released, so that the woken threads do not block on it straight away. When the interval grows instead, the wake-up does no harm: the attempt computes a later time and sleeps again.

The last problem is the waiting limit. The comparison with `settings_.waiting` happens only while `counted` is false, so an attempt is measured once, on arrival. With four attempts waiting on a key and the limit lowered from 4 to 2, all four keep waiting. An attempt that is already counted should therefore be able to leave when either of its keys has more waiting attempts than the new limit. Here the comparison has to be `>` and not `>=`, because the attempt's own place is included in the count; `>=` would refuse three of them.

Leaving has to go through `break` and not `return false`. An attempt that has been counted must give its places back, and the code after the loop does that when `counted` is set. Because the mutex is held from the comparison to that decrement, the next attempt to wake sees the reduced count. Of the four, two leave and two stay. Which two depends on the order in which the threads wake, and I make no promise about that.

I also want ordinary operation to stay out of this new branch. Each attempt therefore remembers the limit it was counted under, and the check applies only if the current limit is smaller. Address and user are looked up in the same way, so if both are the same string, one attempt adds two places to one bucket and can exceed an unchanged limit. Without the remembered value, such an attempt could be refused on a later pass even though nobody had changed any settings.

For callers, `configure` keeps its signature and its lower bounds of 1, 1 and 0. On a new pacing there are no buckets to carry over and nobody to wake, so the server's setup gets what it gets today. The visible difference is that `enter` may now return false for an attempt that was already waiting, which callers already treat as a refusal. The limit reply takes its number from `waiting()`, so it will probably report the new limit.

Tests can work through the public methods. One should use up a burst of 1 under a very long interval, start a thread in `enter`, then configure a short interval and expect prompt admission. Another should raise the burst after a failure and check that a further login goes ahead at once. For the limit, two attempts wait, the limit drops from 2 to 1, and exactly one returns false while the other stays until `stop`. That outcome holds even if a thread arrives after the change, because it is then refused on arrival.

@@ -1,4 +1,7 @@
 // Buckets of check permits, refilled with time.
+//
+// The settings may change while the pacing is in use: the buckets are
+// carried over, and the attempts that wait go by the new settings at once.
 #include "login_pacing.h"
 
 namespace {
@@ -7,14 +10,41 @@
 // names made up by a flood do not pile up.
 const size_t keep_entries = 1024;
 
+// The settings with each value raised to the least that makes sense.
+login_pacing_settings in_range(login_pacing_settings settings) {
+  if (settings.burst < 1) settings.burst = 1;
+  if (settings.interval_ms < 1) settings.interval_ms = 1;
+  if (settings.waiting < 0) settings.waiting = 0;
+  return settings;
+}
+
+// What a bucket with `left` permits holds once the settings change. A
+// larger burst adds its difference, so a full bucket stays full and the
+// permits used so far still count. A smaller one only caps what is left:
+// no key goes into debt for failures that the old burst allowed.
+double carried_over(double left, const login_pacing_settings &before, const login_pacing_settings &after) {
+  if (after.burst > before.burst) left += after.burst - before.burst;
+  if (left > after.burst) left = after.burst;
+  return left;
+}
+
 }  // namespace
 
 void login_pacing::configure(const login_pacing_settings &settings) {
-  std::lock_guard<std::mutex> g(m_);
-  settings_ = settings;
-  if (settings_.burst < 1) settings_.burst = 1;
-  if (settings_.interval_ms < 1) settings_.interval_ms = 1;
-  if (settings_.waiting < 0) settings_.waiting = 0;
+  const login_pacing_settings next = in_range(settings);
+  {
+    std::lock_guard<std::mutex> g(m_);
+    clock::time_point now = clock::now();
+    // The time up to now counts at the old interval, so every bucket is
+    // refilled before the settings are replaced.
+    for (auto &item : buckets_) {
+      double left = permits(item.first, now);
+      item.second.permits = carried_over(left, settings_, next);
+    }
+    settings_ = next;
+  }
+  // Waiting attempts sleep until a time that the old settings gave.
+  cv_.notify_all();
 }
 
 int login_pacing::waiting() {
@@ -26,6 +56,8 @@
   auto it = buckets_.find(key);
   if (it == buckets_.end()) return settings_.burst;
   bucket &b = it->second;
+  // One interval holds for the whole time since `updated`: configure()
+  // brings every bucket up to date before it changes the interval.
   double gained = std::chrono::duration<double, std::milli>(now - b.updated).count() / settings_.interval_ms;
   b.permits += gained;
   if (b.permits > settings_.burst) b.permits = settings_.burst;
@@ -60,6 +92,7 @@
 bool login_pacing::enter(const std::string &address, const std::string &user) {
   std::unique_lock<std::mutex> g(m_);
   bool counted = false;
+  int limit = 0;  // the waiting limit this attempt was counted under
   bool admitted = false;
   for (;;) {
     clock::time_point now = clock::now();
@@ -72,13 +105,20 @@
       admitted = true;
       break;
     }
+    bucket &a = entry(address, now);
+    bucket &u = entry(user, now);
     if (!counted) {
-      bucket &a = entry(address, now);
-      bucket &u = entry(user, now);
       if (a.waiting >= settings_.waiting || u.waiting >= settings_.waiting) return false;
       ++a.waiting;
       ++u.waiting;
+      limit = settings_.waiting;
       counted = true;
+    } else if (settings_.waiting < limit &&
+               (a.waiting > settings_.waiting || u.waiting > settings_.waiting)) {
+      // The limit was lowered meanwhile. This attempt gives its places back
+      // below, so the next one to wake sees one fewer, and as many stay as
+      // the new limit allows.
+      break;
     }
     clock::time_point a_next = next_permit(address, now);
     clock::time_point u_next = next_permit(user, now);
